ReadSnapshot can report a file as read although a writer changed it midway, so its content may mix old and new text. When the file's size or times show such a change, it should be read afresh, within a fixed number of tries, so callers rarely parse half-written settings.

Today ReadSnapshot takes the stamp from `info`, calls ReadContent once and closes the descriptor. Nothing compares the file after the read with the stamp taken before it. If another process rewrites the file in place in between, the snapshot can carry the old stamp together with content that is empty, cut short or mixed. IniProfile compares the stamp with StampOf before it reuses a file, so it probably recovers on a later check, but until then it works with the torn text.

I call fstat on the same descriptor after a successful read and compare the new stamp with the recorded one. If they differ, I rewind with lseek, clear the content and read again under the new stamp. That same fstat result serves as the stamp for the next read, so one extra call per successful read is enough for a quiet file. Reporting a changed file as unreadable would be simpler, but it would turn a brief overlap with a writer into a failure for the caller. The rereads stop after `kMaxRereads`, which is 2, because a file under constant writing must not hold the reader. The last content then stands with the stamp from before its read, so a later comparison can still notice the change.

Suppose an 8-byte file is truncated just before the read and 12 bytes are written just after it. The present lines return empty content with a stamp of size 8. With the check, the second stamp has size 12, and the second read returns the 12 bytes with that stamp. If the file instead grows from 90 to 150 bytes under a limit of 100, the reread leaves the snapshot unreadable, which is right for the file as it now is.

`takenNs` has to move with each reread, and I take the clock before the fstat so that it never postdates the stamp. A failing fstat or lseek keeps the content already read. A rewrite that leaves the size and all times equal still goes unnoticed, since the stamp cannot show it. A test should pin down that an unchanged file yields its content and a stamp equal to StampOf; the overlap itself needs a concurrent writer and is hard to time reliably.

@@ -17,6 +17,10 @@
 
 namespace vs {
 namespace {
+
+// How often a file that changed while it was read is read again. After that the last content
+// stands, so a file under constant writing cannot hold the reader.
+constexpr int kMaxRereads = 2;
 
 // ENOTDIR counts as absent: a path that runs through a component that is a file names nothing,
 // just as a missing one does.
@@ -113,6 +117,19 @@
   } else {
     snapshot.stamp = StampFrom(info);
     ReadContent(fd, info, maxBytes, snapshot);
+    // A stamp that moved during the read means that the content may mix old and new text. The clock
+    // is taken before fstat, so that takenNs is never later than the stamp it goes with.
+    for (int reread = 0; reread < kMaxRereads && snapshot.state == FileSnapshot::State::kRead;
+         ++reread) {
+      const std::int64_t now = WallClockNs();
+      if (fstat(fd, &info) != 0 || StampFrom(info) == snapshot.stamp) break;
+      if (lseek(fd, 0, SEEK_SET) != 0) break;
+      snapshot.state = FileSnapshot::State::kUnreadable;
+      snapshot.takenNs = now;
+      snapshot.stamp = StampFrom(info);
+      snapshot.content.clear();
+      ReadContent(fd, info, maxBytes, snapshot);
+    }
   }
   close(fd);
   // Drops any partial content read before an error or the size limit stopped the read.
